The about dialog tests leave gaps in how its two links behave. The clicking tests cover one direction each: a refusal of the home page link, or repeated opens of the manual link. No test mixes the two outcomes on one link, so a link that forgets its visit after a later refusal, or that can never be visited after an early one, would pass. The starting look is checked on one link, and so is the click without a browser. Please cover both links and both orders of outcome, with the full look checked each time. The dialog itself should not change.

CStaticLink promises a small state machine: underlined, blue until the address has opened once, purple afterwards, and a beep with nothing else changed when the address cannot be opened. The present tests exercise that machine in pieces. The refusal test clicks the home link, id 1161, once with a browser that refuses. The acceptance test clicks the manual link, id 1160, twice with a browser that accepts. Neither test moves a link from one outcome to the other.

That matters because "nothing changes" has two meanings, depending on what came before. For a fresh link it means staying blue. For a visited link it means staying purple. A control that reset visited_ to 0 on each failed open would still beep once, report visited() as false and show wxColour(0, 0, 255) in the refusal test, because those are the starting values anyway. The check cannot tell "left alone" from "set back".

The opposite order has a similar hole. A control that remembered a refusal and stopped asking the browser, or asked but no longer marked the visit, would also satisfy the present expectations, since nothing clicks a link again after a refusal. A user who clicks while the desktop has no working browser and tries again later depends on exactly that second click.

I therefore want two new cases. The first starts with the home link, refuses one click, checks that the link is still blue, then accepts the next click and expects purple. The second visits the manual link first, then refuses a click and expects purple to remain. Together with the existing tests, this gives each link both a refused and an accepted open, and each order of outcome appears once.

The values for the second case are simple to follow. After the accepted click, visited() is true and the colour is (128, 0, 128). The beep count is read at that point, so the refused click must bring it to beeps + 1 while the colour stays (128, 0, 128). A control that resets on failure would give (0, 0, 255) there and fail, although it passes every present assertion. I assert visited() before the refusal, because without a real visit the rest of the case would mean nothing.

In the first case the beep count is read before either click, and the final expectation is beeps + 1. The refused click accounts for that single beep, so an accepted click that also beeped would show up as beeps + 2. The second browser's opened list must contain just the home page, which shows that the retry really asks again instead of reusing the earlier answer.

ScriptedLinks puts the default responders back in its destructor, and those defaults fail the test on an unscripted link. When the browser changes its answer within a test, I keep the first helper in an inner scope, so that it is gone before the second one installs itself. If both were alive together, the responder would still be right at the time of the click, but the scope makes it obvious which browser answers which click.

The look also deserves one definition. Today the underline and the blue colour are checked on link 1161 in the first test, while the click tests check visited() and the colour but not the font. I put the three properties into a helper called expectLook, which takes the control and whether it should count as visited. Spelling them out at each new place would be long and would invite the same partial checks again. The helper keeps the literal colours and does not ask the control through unvisitedColour() or visitedColour(), since comparing the control with its own answer would accept a wrong shade.

A failure inside a shared helper points at the helper's line and not at the caller's. To soften that, expectLook adds a trace with the control's id, so a report says whether 1160 or 1161 is wrong. It takes a reference, so the caller decides how to handle a missing control. The first test already asserts that both controls exist before it looks at them, and the new cases assert their own pointer before clicking.

The acceptance test has one awkward check of its own. It expects browser.opened.size() to be 2 with a non-fatal assertion and then reads browser.opened[1]. If a visited link ignored its second click, opened would hold one entry and that read would go past the end, so the test could crash instead of reporting. It also never looks at the first address. Comparing the whole vector with two copies of kManualPage covers the count and both addresses. With one entry it fails cleanly and prints both lists.

The case without a browser needs the same widening. At present it clicks 1161 and expects one beep, visited() false and no log records. I want 1160 clicked there too, inside the same window in which PATH points nowhere and the counting log is active, so the expectation becomes beeps + 2 with the log count still 0. Both links probably reach the same opening code, as a scripted browser receives the addresses of both, so I expect the same failure for each. Afterwards both must still have the full unvisited look, where today visited() on 1161 is the only look-related check.

I considered running every test over a table of ids and addresses instead. That would give complete symmetry, but it means wrapping each existing body in a loop or a parameterized suite, and the tests would become harder to read for little gain. The two links are the same class, so what differs between them is the id and the address. Choosing the home link for one order of outcomes and the manual link for the other covers the behaviour while the tests stay short and linear.

All new expectations follow from what CStaticLink states about itself, so they should hold with the program as it stands. The one inference is that the underline survives the change to purple, which the class description says by calling the text underlined in both states. The comment at the top of the file also has to change, because it says a refused open leaves the link unvisited and blue, which is true only for a link that has never been opened. It should say that a refusal leaves the link as it was, and mention that the last test clicks both links.

@@ -1,10 +1,10 @@
 /*
  * Tests for the about dialog. They check its title, id and version label, and that the two link
  * controls (ids 1160 and 1161) and the OK button exist. The other tests click links while a
- * scripted browser accepts or refuses. A refused open beeps once and leaves the link unvisited and
- * blue. An accepted open turns the link purple, and the link still opens on later clicks. The last
- * test removes any browser and counts log records, then restores the environment, log target and
- * platform hooks so later tests start from the usual setup.
+ * scripted browser accepts or refuses. A refused open beeps once and leaves the link as it was,
+ * blue or purple. An accepted open turns the link purple, and the link still opens on later clicks.
+ * The last test removes any browser, clicks both links and counts log records, then restores the
+ * environment, log target and platform hooks so later tests start from the usual setup.
  */
 #include "app/CAboutDlg.h"
 #include "app/CStaticLink.h"
@@ -23,6 +23,16 @@
     return dynamic_cast<CStaticLink*>(dlg.FindWindow(id));
 }
 
+// The whole look of a link: always underlined, blue before its first successful open and purple
+// after it. The trace names the link, since failures are reported at the lines below.
+void expectLook(const CStaticLink& control, bool visited)
+{
+    SCOPED_TRACE(control.GetId());
+    EXPECT_EQ(control.visited(), visited);
+    EXPECT_TRUE(control.GetFont().GetUnderlined());
+    EXPECT_EQ(control.GetForegroundColour(), visited ? wxColour(128, 0, 128) : wxColour(0, 0, 255));
+}
+
 } // namespace
 
 TEST(AboutBox, ShowsVersionAndTwoLinks)
@@ -37,9 +47,9 @@
     ASSERT_TRUE(link(about, 1160));
     ASSERT_TRUE(link(about, 1161));
     EXPECT_TRUE(about.FindWindow(wxID_OK));
-    // Unvisited styling: underlined and blue (0, 0, 255).
-    EXPECT_TRUE(link(about, 1161)->GetFont().GetUnderlined());
-    EXPECT_EQ(link(about, 1161)->GetForegroundColour(), wxColour(0, 0, 255));
+    // Both links start with the unvisited styling.
+    expectLook(*link(about, 1160), false);
+    expectLook(*link(about, 1161), false);
 }
 
 TEST(AboutBox, ALinkThatCannotBeOpenedBeepsAndStaysBlue)
@@ -50,8 +60,7 @@
     const int beeps = shell_hook::beepCount();
     home->click();
     EXPECT_EQ(shell_hook::beepCount(), beeps + 1);
-    EXPECT_FALSE(home->visited());
-    EXPECT_EQ(home->GetForegroundColour(), wxColour(0, 0, 255));
+    expectLook(*home, false);
     // The open attempt is recorded even though the scripted browser refuses it.
     EXPECT_EQ(browser.opened, std::vector<std::string>{CAboutDlg::kHomePage});
 }
@@ -64,14 +73,51 @@
     const int beeps = shell_hook::beepCount();
     manual->click();
     manual->click();
-    EXPECT_TRUE(manual->visited());
-    EXPECT_EQ(manual->GetForegroundColour(), wxColour(128, 0, 128));
-    // opened[1] comes from the second click, so a visited link still opens its page.
-    EXPECT_EQ(browser.opened.size(), 2u);
-    EXPECT_EQ(browser.opened[1], CAboutDlg::kManualPage);
+    expectLook(*manual, true);
+    // Both clicks reach the browser, so a visited link still opens its page.
+    EXPECT_EQ(browser.opened, std::vector<std::string>(2, CAboutDlg::kManualPage));
     EXPECT_EQ(shell_hook::beepCount(), beeps);
     // The other link keeps its own state.
-    EXPECT_FALSE(link(about, 1161)->visited());
+    expectLook(*link(about, 1161), false);
+}
+
+// A refusal leaves nothing behind: the next click asks the browser again and counts as a visit.
+TEST(AboutBox, ARefusedLinkTurnsPurpleOnceItOpens)
+{
+    CAboutDlg about(nullptr);
+    CStaticLink* home = link(about, 1161);
+    ASSERT_TRUE(home);
+    const int beeps = shell_hook::beepCount();
+    {
+        uitest::ScriptedLinks browser(false);
+        home->click();
+    }
+    expectLook(*home, false);
+    uitest::ScriptedLinks browser(true);
+    home->click();
+    expectLook(*home, true);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{CAboutDlg::kHomePage});
+    // Only the refused click beeps.
+    EXPECT_EQ(shell_hook::beepCount(), beeps + 1);
+}
+
+// A visit is not taken back when the page cannot be opened later.
+TEST(AboutBox, AVisitedLinkThatCannotBeOpenedBeepsAndStaysPurple)
+{
+    CAboutDlg about(nullptr);
+    CStaticLink* manual = link(about, 1160);
+    ASSERT_TRUE(manual);
+    {
+        uitest::ScriptedLinks browser(true);
+        manual->click();
+    }
+    ASSERT_TRUE(manual->visited());
+    uitest::ScriptedLinks browser(false);
+    const int beeps = shell_hook::beepCount();
+    manual->click();
+    EXPECT_EQ(shell_hook::beepCount(), beeps + 1);
+    expectLook(*manual, true);
+    EXPECT_EQ(browser.opened, std::vector<std::string>{CAboutDlg::kManualPage});
 }
 
 namespace {
@@ -103,6 +149,7 @@
     auto* counting = new CountingLog;
     wxLog* previous = wxLog::SetActiveTarget(counting);
     const int beeps = shell_hook::beepCount();
+    link(about, 1160)->click();
     link(about, 1161)->click();
     // Flushing first delivers any buffered records to CountingLog before they are counted.
     wxLog::FlushActive();
@@ -114,7 +161,9 @@
     if (!home.empty())
         wxSetEnv("BROWSER", home);
     uitest::installDefaultPlatformHooks();
-    EXPECT_EQ(shell_hook::beepCount(), beeps + 1);
-    EXPECT_FALSE(link(about, 1161)->visited());
+    // One beep for each of the two links.
+    EXPECT_EQ(shell_hook::beepCount(), beeps + 2);
+    expectLook(*link(about, 1160), false);
+    expectLook(*link(about, 1161), false);
     EXPECT_EQ(logged, 0);
 }
